The sampler benchmarks keep their cost accounting by hand. Each timed loop takes separate readings of the thread's processor time and the allocation counter, subtracts them into loose variables, and the two benchmark bodies then repeat the same per-pass formulas for time, allocations and share of a core. It is easy to pair the wrong readings or let the formulas drift apart. Please have processor time and allocations read, subtracted and summed together, with the shared formulas stated once. The counter names, their meaning and what is measured must stay as they are, so that figures remain comparable.

Both timed loops follow the same manual pattern. They load `g_allocations` into `allocated_before`, read `bench::thread_cpu_seconds()` into `before`, run the work, and then subtract each reading from a fresh one into its own accumulator. Processor time and allocations describe the same stretch of work, but nothing in the code ties them together. The reader has to match four variables in one loop and six in the other to see what each sum covers.

The loop in `sampler_pass` is the harder one, because it measures two stretches back to back. `middle` ends the sampler's stretch and starts the floor's. The allocation sum is updated between `middle` and `read_all`, while `sampler_cpu` is updated only after `floor_cpu`. The arithmetic is correct today, but a small reordering could charge the floor's time to the sampler, and the benchmark would still print plausible figures.

The reporting has the same weakness. `sampler_us` and `sample_us` use one formula, and `allocs` and `core_pct` are written out in both benchmark bodies. The only real differences are the name of the time counter and the period: `period_seconds` in one body and the literal 1.5 in the other. If someone corrects one copy and forgets the other, two counters with the same name stop meaning the same thing.

I want one small value type, `Cost`, that holds processor seconds and an allocation count, with a subtraction and a `+=`. A function `cost_so_far` takes both readings at once. A stretch of work then costs the reading after it minus the reading before it, and the accumulators become `sampler_cost` and `floor_cost`. The three formulas that both bodies share go into `report_cost`, which takes the name of the time counter and the period as arguments.

I considered a helper that runs a callable and adds up what it took. `core.pass` returns a sample that the loop still needs, whereas `read_all` returns nothing, so the helper would have to deal with both a result and `void`. A scope guard has a related problem: the sample would have to outlive the guarded block. Plain readings avoid both, and they let `middle` keep serving as the end of one stretch and the start of the next, so there is no extra clock call between them.

Suppose the first pass reads 2.00000 s and 1000 allocations before the sampler, 2.00020 s and 1100 after it, and 2.00025 s and 1100 after the floor. The present lines add 0.00020 s to `sampler_cpu`, 100 to `allocations` and 0.00005 s to `floor_cpu`. The new lines add a `Cost` of 0.00020 s and 100 allocations to `sampler_cost`, and one of 0.00005 s and 0 allocations to `floor_cost`. With only that pass, `x_floor` is 4 in both forms. The floor's allocation count is now summed as well, but no counter reports it.

The final figures can be checked the same way. Take 60 passes that total 0.012 s and 6000 allocations with a period of 1.5 s. Both forms give 200 microseconds per pass, 100 allocations per pass and a `core_pct` of about 0.0133. At a period of 4.5 s the same totals give about 0.0044. I keep the order of the divisions and multiplications, so even the rounding should not move. `floor_us`, `x_floor` and `with_figures` exist only in `sampler_pass`, so they stay there, including the guard against a floor time of zero.

One detail of the measured region does shift. Today the starting load of `g_allocations` comes before the starting clock reading. `cost_so_far` reads the clock first and the counter second, so that single relaxed atomic load now falls inside the sampler's stretch, and likewise inside the graphics stretch. The floor's stretch already contains one such load, because `allocations` is updated after `middle`. I expect this to be far below what a microsecond figure can show, and the reading itself allocates nothing, so the allocation figures are unaffected.

The two halves of a `Cost` have different scopes, and the comment should say so. `bench::thread_cpu_seconds` reads the calling thread's clock, while `g_allocations` is one counter for the whole program, so an allocation on another thread would be counted too. That is already the case today and I leave it alone. The subtraction of unsigned counts is safe as long as the later reading stands on the left, which is why I name the right-hand operand `earlier`.

No other file has to change, since the new names can sit in the anonymous namespace next to `g_allocations`. I would not add a test for a benchmark's bookkeeping. The useful check is to run the benchmarks before and after and confirm that the same counter names appear: `sampler_us`, `floor_us`, `x_floor`, `allocs`, `core_pct` and `with_figures` for the sampler, and `sample_us`, `allocs` and `core_pct` for the graphics walk. Timings vary between runs, so `allocs` is probably the steadiest figure to compare.

@@ -23,6 +23,36 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations { 0 };
+
+// Processor time of the measuring thread and heap allocations of the program,
+// as a reading so far or as what lies between two readings.
+struct Cost {
+    double cpu_seconds = 0;
+    uint64_t allocations = 0;
+
+    Cost operator-(const Cost& earlier) const { return { cpu_seconds - earlier.cpu_seconds, allocations - earlier.allocations }; }
+    Cost& operator+=(const Cost& other)
+    {
+        cpu_seconds += other.cpu_seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+Cost cost_so_far()
+{
+    return { bench::thread_cpu_seconds(), g_allocations.load(std::memory_order_relaxed) };
+}
+
+// The counters every benchmark here gives: microseconds (under `time_name`)
+// and allocations per pass, and the share of one core at a pass per period.
+void report_cost(benchmark::State& state, const char* time_name, const Cost& cost, double period_seconds)
+{
+    double passes = static_cast<double>(state.iterations());
+    state.counters[time_name] = cost.cpu_seconds / passes * 1e6;
+    state.counters["allocs"] = static_cast<double>(cost.allocations) / passes;
+    state.counters["core_pct"] = cost.cpu_seconds / passes / period_seconds * 100.0;
+}
 
 // What one pass reads, found once: the floor reads these and nothing else.
 std::vector<std::string> files_of_a_pass(const platform::SystemRoots& roots, bool streaming)
@@ -72,9 +102,8 @@
     }
     auto files = files_of_a_pass(roots, streaming);
     power::SamplerCore::Mode mode { streaming, false, uint8_t { streaming ? uint8_t { 0 } : uint8_t { 1 } } };
-    double sampler_cpu = 0;
-    double floor_cpu = 0;
-    uint64_t allocations = 0;
+    Cost sampler_cost;
+    Cost floor_cost;
     uint64_t samples = 0;
     for (auto _ : state) {
         // The kernel's counters move on a 10 ms tick: let them, untimed.
@@ -82,23 +111,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         now += std::chrono::milliseconds(static_cast<int>(period_seconds * 1000));
         state.ResumeTiming();
-        uint64_t allocated_before = g_allocations.load(std::memory_order_relaxed);
-        double before = bench::thread_cpu_seconds();
+        Cost before = cost_so_far();
         auto sample = core.pass(now, mode);
-        double middle = bench::thread_cpu_seconds();
-        allocations += g_allocations.load(std::memory_order_relaxed) - allocated_before;
+        Cost middle = cost_so_far();
         read_all(files);
-        floor_cpu += bench::thread_cpu_seconds() - middle;
-        sampler_cpu += middle - before;
+        floor_cost += cost_so_far() - middle;
+        sampler_cost += middle - before;
         samples += sample ? 1 : 0;
         benchmark::DoNotOptimize(sample);
     }
     double passes = static_cast<double>(state.iterations());
-    state.counters["sampler_us"] = sampler_cpu / passes * 1e6;
-    state.counters["floor_us"] = floor_cpu / passes * 1e6;
-    state.counters["x_floor"] = floor_cpu > 0 ? sampler_cpu / floor_cpu : 0;
-    state.counters["allocs"] = static_cast<double>(allocations) / passes;
-    state.counters["core_pct"] = sampler_cpu / passes / period_seconds * 100.0;
+    report_cost(state, "sampler_us", sampler_cost, period_seconds);
+    state.counters["floor_us"] = floor_cost.cpu_seconds / passes * 1e6;
+    state.counters["x_floor"] = floor_cost.cpu_seconds > 0 ? sampler_cost.cpu_seconds / floor_cost.cpu_seconds : 0;
     state.counters["with_figures"] = static_cast<double>(samples) / passes;
 }
 
@@ -120,21 +145,15 @@
     auto roots = platform::system_roots();
     power::GpuSampler sampler(std::nullopt);
     auto now = std::chrono::steady_clock::now();
-    double cpu = 0;
-    uint64_t allocations = 0;
+    Cost cost;
     for (auto _ : state) {
         now += std::chrono::milliseconds(1500);
-        uint64_t allocated_before = g_allocations.load(std::memory_order_relaxed);
-        double before = bench::thread_cpu_seconds();
+        Cost before = cost_so_far();
         auto sample = sampler.sample(roots, true, now);
-        cpu += bench::thread_cpu_seconds() - before;
-        allocations += g_allocations.load(std::memory_order_relaxed) - allocated_before;
+        cost += cost_so_far() - before;
         benchmark::DoNotOptimize(sample);
     }
-    double passes = static_cast<double>(state.iterations());
-    state.counters["sample_us"] = cpu / passes * 1e6;
-    state.counters["allocs"] = static_cast<double>(allocations) / passes;
-    state.counters["core_pct"] = cpu / passes / 1.5 * 100.0;
+    report_cost(state, "sample_us", cost, 1.5);
 }
 
 } // namespace
